The helpers that fold a signal down to mono and add an instrument's note to a signal only come out right when that signal is stereo. Folding an already mono signal reads a second channel that does not exist, and a note added to a mono signal lands at twice its proper level. Both should work for mono signals at the correct level, with stereo results unchanged, so an effect can be built in mono.

CSignal is documented as holding one or two channels, but these two helpers are only right for two. ToMono takes its right side from Channel(1) unconditionally. Channel indexes m_Data without a check, so for a one-channel signal this is an out-of-range access and the behaviour is undefined. AddNote looks as if it already supports mono, because it addresses the right side as out.Channels() - 1. With one channel that index is 0, so both sides are added to the same channel, each at gain 1.0f.

The second fault is quiet but easy to demonstrate. Take a mono note with a sample of 0.4. Added to a stereo signal and folded with ToMono, it gives 0.5 * (0.4 + 0.4) = 0.4. Added directly to a mono signal, it gives 0.4 + 0.4 = 0.8, about 6 dB too loud. A stereo note with 0.5 on the left and 0.1 on the right gives 0.3 by the first route and 0.6 by the second. The two routes should agree, and the mean that ToMono takes is the natural definition, because it keeps a centred note at its own level.

In AddNote I therefore choose the gain from the channel count: 0.5f for each side when out has one channel, 1.0f otherwise. The samples above then become 0.4 and 0.3 in mono. I considered adding only the left side to a mono signal, but that would lose whatever a stereo instrument puts on the right; CNoiseSwell, for example, uses a different noise for each side. Halving both sides also covers the mono note without a separate branch, since the right side falls back to the left and the two halves add up to the original sample.

In ToMono I read the right side from the last channel, the same idiom that AddNote and ProcessSignal use. With two channels that is still Channel(1). With one channel both pointers refer to the same data, so a sample of 0.4 comes back as 0.5 * (0.4 + 0.4) = 0.4. Returning the input early would also work, but a looped mono signal would then keep its looped flag, whereas ToMono builds a signal that is not looped. Going through the same loop keeps that property for both channel counts. The parameter name stereo would be misleading after this, so it becomes signal.

Today's callers probably all pass stereo signals, so the rendered effects should stay the same: the channel index is still 1 and the gain is still 1.0f. Both helpers sit in the anonymous namespace, so a test cannot call them directly from another file. What a test can pin down is that the rendered effects keep their samples. If the helpers ever become reachable, the useful check is that a note added to a mono signal matches the same note added in stereo and folded, for both a mono and a stereo instrument, within float rounding.

@@ -70,26 +70,33 @@
     return out;
 }
 
-CSignal ToMono(const CSignal& stereo)
-{
-    CSignal out(1, stereo.Frames(), false);
-    const float* l = stereo.Channel(0);
-    const float* r = stereo.Channel(1);
-    float* x = out.Channel(0);
-    for (int64_t i = 0; i < stereo.Frames(); ++i)
+// The mean of a signal's two sides. A mono signal is both of its own sides, so it keeps its
+// level.
+CSignal ToMono(const CSignal& signal)
+{
+    CSignal out(1, signal.Frames(), false);
+    const float* l = signal.Channel(0);
+    const float* r = signal.Channel(signal.Channels() - 1);
+    float* x = out.Channel(0);
+    for (int64_t i = 0; i < signal.Frames(); ++i)
         x[i] = 0.5f * (l[i] + r[i]);
     return out;
 }
 
+// Adds one note to a stereo or mono signal, `at` seconds from its start. A mono signal gets the
+// mean of the note's two sides, the same as adding the note in stereo and folding it with ToMono.
 void AddNote(CSignal& out, const IInstrument& instrument, double at, double hz, double held, float velocity,
              uint64_t seed)
 {
     SNoteSound sound;
     instrument.Render({hz, SecondsToFrames(held), velocity, seed}, sound);
     int64_t frame = SecondsToFrames(at);
-    out.AddTo(0, frame, sound.m_Left.data(), static_cast<int64_t>(sound.m_Left.size()), 1.0f);
+    const std::vector<float>& left = sound.m_Left;
     const std::vector<float>& right = sound.IsStereo() ? sound.m_Right : sound.m_Left;
-    out.AddTo(out.Channels() - 1, frame, right.data(), static_cast<int64_t>(right.size()), 1.0f);
+    // In mono both sides land on the one channel, so each goes in at half level.
+    float gain = out.Channels() == 1 ? 0.5f : 1.0f;
+    out.AddTo(0, frame, left.data(), static_cast<int64_t>(left.size()), gain);
+    out.AddTo(out.Channels() - 1, frame, right.data(), static_cast<int64_t>(right.size()), gain);
 }
 
 } // namespace
